The rehearsal tests should check the whole handover between owners. Today a refused or failed opening can move the page or the selection without any case noticing, and several successful openings never check which owner is active afterwards. Nothing shows that a refusal or a failure is temporary, that a failed opening with nobody signed in leaves no owner behind, that queued rehearsal work survives a later opening, or that a restart from a signed-in store returns to the rehearsal. Please cover these cases, keep the present checks, and make a mismatch say which place differs. Half-switched owners would put work in the wrong vault.

These cases are about a handover. Opening a rehearsal moves the store from one owner to another, and the published workspace, the open vault and the "active-owner" secret have to move together. The comment in the vault failure case says why: if one of them switched alone, later saves could land under the wrong owner. I want every case I touch to test that rule in the same way.

At present each case picks its own part of the rule. The first opening compares the secret and the saved workspace but does not ask which vault the store holds. The incomplete-rehearsal case compares productions, days and the saved copy but does not look at the secret. The vault failure case reads the vault's owner and the secret in two separate comparisons. A partial switch would therefore be caught in one case and missed in another.

The refusals have a second gap. The busy case compares the workspace, the epoch, the notice, the error and the secret, but not the page, the production, the date or the selected person. The signed-in helper deliberately puts the store on the roster page with "a-waiting" selected, yet the busy case never uses that. A refusal that jumped to the opening page would pass unnoticed.

For the owners I add activeOwners, which returns a list of three texts in a fixed order: workspace owner, vault owner, secret. allThree builds the expected list for one owner. I prefer a list to a boolean helper because QCOMPARE on two string lists reports the index that differs, which tells the reader which place went wrong. The harness does have savedAsPublished, but it only compares saved content with published content and says nothing about the secret.

A place without an owner becomes the text "(nobody)". That lets the same comparison serve a store with no workspace, and it avoids dereferencing an empty optional in a failing test. When a case compares activeOwners before it reads the workspace, a missing workspace ends that case with a readable mismatch instead of undefined behaviour.

selectionOf follows the same pattern for the page, the production, the date and the selected person. I keep it apart from activeOwners because the two answer different questions. After a successful opening the owners must change and the page changes too, while after a refusal both lists must be equal to what they were before. The page is stored as a number, which is enough for equality.

Take the vault failure as an example. The fixture's owner is "owner-1", and the rehearsal vault throws the sentence about missing space. Under the present lines the case checks the error, the workspace, the vault owner "owner-1" and the secret "owner-1", and then ends. Under the new lines activeOwners must give "owner-1" three times, and the selection must equal the list taken before the call, with the roster page and "a-waiting" in it. If the secret alone had switched, the comparison would fail at index 2.

That case now starts through signedIn instead of saving a workspace by hand. Starting by hand leaves the store on its initial page, probably the very page a rehearsal opens on, so a page comparison there would prove little. startSignedIn already accepts dependencies, so signedIn only needs to pass them on. Its new parameter has a default, and the cases that call it with just the harness keep working.

The failing vault becomes a helper that reads a bool through a pointer, because I also want to show that the failure is temporary. The same store first fails, then the flag is set to false, the error is cleared as a user would dismiss the alert, and the second call must open the rehearsal. I clear the error explicitly because whether openRehearsal clears an old one itself still has to be checked, and this case should not depend on that. The flag is declared before the harness, so it outlives the store whose dependency points to it.

A failure with nobody signed in deserves its own case. There is no earlier owner to fall back to, so the right result is three times "(nobody)" together with the error sentence. If the secret were written too early, the next start would look for a rehearsal that was never saved. The comment at the top of the file promises only that the places stay on the signed-in owner, so I extend it to cover this situation.

For the refusals I use the harness's raise, which sets one guard by name and lowers the others. Calling it with an empty name lowers all of them, and that is how the case shows that the opening goes through once the work is over. raise knows the recording guard as "isRecording", so the data row has to take that name. With the old value "recording" it would raise nothing, the rehearsal would open, and the row would fail. With "isRecording" the first call is refused, the list stays at "owner-1" three times, and the second call moves all three places to the rehearsal owner.

Queued work needs a case across two stores. The present case checks in one scheduled person and shows that the count of pending actions stays at 1 through the tick and both kinds of sync, but always within one store. The new case lets the first store settle, ends it, opens the rehearsal in a second store and expects the same days and a pending count of 1. It then syncs again and expects the service log to be empty. Both cases need a scheduled person, so that search moves into scheduledPerson, which returns a copy that stays valid while act replaces the workspace.

The restart case begins with a signed-in owner, because then there are two workspaces a start could choose from. I note the owner's saved work after the first start has settled, open the rehearsal, end the store and start again. The new store must be in the rehearsal with the same days and the rehearsal notice, the owner's vault must be equal to the noted copy, and the refresh item must still exist. I compare days and not the whole workspace, because a restart may stamp its own opening time.

Nothing here needs a change outside the tests, and the checks that are replaced are contained in the new ones: the secret and the vault owner are both entries of activeOwners. The remaining assumption is that openRehearsal opens the vault before it touches the page or the selection. That is very likely, since the production and date come from the workspace it loads, and pinning it down is the purpose of the stronger failure case.

@@ -4,7 +4,8 @@
  * openRehearsal and then compares three places that must agree: the published workspace, the vault
  * saved for that owner and the "active-owner" secret. The service log and the list of requested
  * URLs show whether anything went out. A refused or failed opening must leave all three places on
- * the signed-in owner.
+ * the signed-in owner, or on nobody where nobody is signed in, must not move the page or the
+ * selection, and must not stand in the way of a later opening.
  */
 #include "Clock.h"
 #include "DudidirError.h"
@@ -13,9 +14,11 @@
 #include "WorkspaceFixture.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using WorkspaceFixture::FixedClock;
 
@@ -24,11 +27,62 @@
 // Expected word for word after an opening and after a restart that finds a rehearsal active.
 const QString rehearsalNotice = QStringLiteral("Local rehearsal · fictional data · nothing is sent to ORV");
 
+// What the failing vault of rehearsalDiskFull says.
+const QString fullDisk = QStringLiteral("There is not enough space to save this work.");
+
+// Stands for a place that names no owner, and for a selection without a person.
+const QString nobody = QStringLiteral("(nobody)");
+
+// The owners that the published workspace, the open vault and the "active-owner" secret name, in
+// this order. Compared as a list, a mismatch tells by its index which of the three differs.
+QStringList activeOwners(const DudidirStore &store) {
+    const std::optional<Workspace> &workspace = store.workspace();
+    const std::optional<Vault> &vault = store.vault();
+    const auto secret = Secrets::read(QStringLiteral("active-owner"));
+    return {workspace ? workspace->ownerId : nobody, vault ? vault->owner() : nobody,
+            secret ? QString::fromUtf8(*secret) : nobody};
+}
+
+// What activeOwners gives when all three places name `owner`.
+QStringList allThree(const QString &owner) {
+    return QStringList(3, owner);
+}
+
+// The page, the production, the date and the selected person, in this order.
+QStringList selectionOf(const DudidirStore &store) {
+    return {QString::number(static_cast<int>(store.screen())), store.productionId(), store.date(),
+            store.selectedPersonId().value_or(nobody)};
+}
+
+// A copy of the first scheduled person of the open day, which stays valid while act replaces the
+// workspace.
+std::optional<Person> scheduledPerson(const DudidirStore &store) {
+    const RecordList<Person> people = store.people();
+    const auto scheduled = std::find_if(people.cbegin(), people.cend(), [](const Person &person) {
+        return person.arrival() == Arrival::scheduled;
+    });
+    if (scheduled == people.cend())
+        return std::nullopt;
+    return *scheduled;
+}
+
+// Only the rehearsal owner's vault fails, and only while `full` points to true. Any other owner gets
+// a real one, otherwise a signed-in start itself would already break. `full` must outlive the store.
+DudidirStore::Dependencies rehearsalDiskFull(const bool *full) {
+    DudidirStore::Dependencies dependencies;
+    dependencies.openVault = [full](const QString &owner) {
+        if (*full && owner == Workspace::rehearsalOwner)
+            throw DudidirError::invalid(fullDisk);
+        return Vault(owner);
+    };
+    return dependencies;
+}
+
 // A signed-in store on the fixture's workspace, with a selection and a page of its own.
-DudidirStore &signedIn(StoreHarness &harness) {
+DudidirStore &signedIn(StoreHarness &harness, DudidirStore::Dependencies dependencies = {}) {
     // The roster page differs from the page a rehearsal opens on, so a test can see the page
     // change while the selection stays.
-    DudidirStore &store = harness.startSignedIn();
+    DudidirStore &store = harness.startSignedIn(WorkspaceFixture::workspace(), std::move(dependencies));
     store.setScreen(Screen::roster);
     store.setSelectedPersonId(QStringLiteral("a-waiting"));
     return store;
@@ -72,10 +126,10 @@
         QCOMPARE(store.notice(), rehearsalNotice);
         // The rest of the state stays as it was.
         QCOMPARE(store.selectedPersonId(), QStringLiteral("a-waiting"));
-        // What is published must equal what the rehearsal owner's vault holds, and the secret must
-        // name that owner, since a restart relies on both to come back to the rehearsal.
+        // What is published must equal what the rehearsal owner's vault holds, and the open vault
+        // and the secret must name that owner, since later saves and a restart rely on them.
         QCOMPARE(*harness.saved(Workspace::rehearsalOwner), *store.workspace());
-        QCOMPARE(Secrets::read(QStringLiteral("active-owner")), Workspace::rehearsalOwner.toUtf8());
+        QCOMPARE(activeOwners(store), allThree(Workspace::rehearsalOwner));
         // The sign-in itself survives: the refresh item is still stored even though the epoch has
         // moved on.
         QVERIFY(StoreHarness::hasItem(QStringLiteral("refresh")));
@@ -135,13 +189,8 @@
         StoreHarness harness;
         DudidirStore &store = harness.start({}, false);
         store.openRehearsal();
-        // Keeping the list in a local gives both iterators one container and keeps the found
-        // person valid while act replaces the workspace.
-        const RecordList<Person> people = store.people();
-        const auto scheduled = std::find_if(people.cbegin(), people.cend(), [](const Person &person) {
-            return person.arrival() == Arrival::scheduled;
-        });
-        QVERIFY(scheduled != people.cend());
+        const std::optional<Person> scheduled = scheduledPerson(store);
+        QVERIFY(scheduled);
         const bool acted = store.act(QStringLiteral("checkIn"), *scheduled);
         // On failure the store's own error text becomes the test message, or an empty string if
         // there is none.
@@ -160,6 +209,54 @@
         QCOMPARE(*harness.saved(Workspace::rehearsalOwner), *store.workspace());
     }
 
+    // Queued rehearsal work outlives the store: a later opening finds it waiting, and still unsent.
+    void rehearsalQueueSurvivesALaterOpening() {
+        const FixedClock clock;
+        StoreHarness harness;
+        DudidirStore &store = harness.start({}, false);
+        store.openRehearsal();
+        const std::optional<Person> scheduled = scheduledPerson(store);
+        QVERIFY(scheduled);
+        const bool acted = store.act(QStringLiteral("checkIn"), *scheduled);
+        QVERIFY2(acted, qPrintable(store.error().value_or(QString())));
+        // The action starts a live tick, which has to end before its store does.
+        harness.settle();
+        const Workspace worked = *store.workspace();
+        harness.store.reset();
+
+        DudidirStore &reopened = harness.start({}, false);
+        reopened.openRehearsal();
+        QCOMPARE(activeOwners(reopened), allThree(Workspace::rehearsalOwner));
+        QCOMPARE(reopened.workspace()->days, worked.days);
+        QCOMPARE(reopened.pendingCount(), 1);
+        runTask(reopened.sync(true));
+        runTask(reopened.sync(false));
+        harness.settle();
+        QCOMPARE(reopened.pendingCount(), 1);
+        QVERIFY(harness.service.requests().isEmpty());
+    }
+
+    // With a signed-in owner's work on the machine too, a restart still comes back to the rehearsal
+    // and leaves that work and the sign-in alone.
+    void restartReturnsToTheRehearsal() {
+        const FixedClock clock;
+        StoreHarness harness;
+        DudidirStore &store = signedIn(harness);
+        harness.settle();
+        const std::optional<Workspace> own = harness.saved();
+        QVERIFY(own);
+        store.openRehearsal();
+        const Workspace rehearsal = *store.workspace();
+        harness.store.reset();
+
+        DudidirStore &restarted = harness.start();
+        QCOMPARE(activeOwners(restarted), allThree(Workspace::rehearsalOwner));
+        QCOMPARE(restarted.workspace()->days, rehearsal.days);
+        QCOMPARE(restarted.notice(), rehearsalNotice);
+        QCOMPARE(*harness.saved(), *own);
+        QVERIFY(StoreHarness::hasItem(QStringLiteral("refresh")));
+    }
+
     // A stored rehearsal that has nothing to open on starts again from fresh fictional data.
     void storedRehearsalWithoutProductionOrDay_data() {
         QTest::addColumn<bool>("productions");
@@ -194,6 +291,7 @@
         QCOMPARE(store.workspace()->days.size(), fresh.days.size());
         QCOMPARE(store.productionId(), fresh.productions.first().id);
         QCOMPARE(store.date(), fresh.days.first().date);
+        QCOMPARE(activeOwners(store), allThree(Workspace::rehearsalOwner));
         QCOMPARE(*harness.saved(Workspace::rehearsalOwner), *store.workspace());
     }
 
@@ -201,7 +299,7 @@
     void nothingWhileBusy_data() {
         QTest::addColumn<QString>("flag");
         QTest::newRow("busy") << "busy";
-        QTest::newRow("recording") << "recording";
+        QTest::newRow("isRecording") << "isRecording";
         QTest::newRow("syncing") << "syncing";
     }
 
@@ -210,12 +308,8 @@
         const FixedClock clock;
         StoreHarness harness;
         DudidirStore &store = signedIn(harness);
-        if (flag == "busy")
-            store.setBusy(true);
-        if (flag == "recording")
-            store.setIsRecording(true);
-        if (flag == "syncing")
-            store.setSyncing(true);
+        StoreHarness::raise(store, flag);
+        const QStringList selection = selectionOf(store);
         const int epoch = store.api().epoch();
         // A notice set beforehand shows that the refusal is silent: it neither replaces the notice
         // nor sets an error.
@@ -227,38 +321,56 @@
         QCOMPARE(store.api().epoch(), epoch);
         QCOMPARE(store.notice(), QStringLiteral("Earlier notice"));
         QCOMPARE(store.error(), std::nullopt);
-        QCOMPARE(Secrets::read(QStringLiteral("active-owner")), WorkspaceFixture::owner.toUtf8());
+        QCOMPARE(activeOwners(store), allThree(WorkspaceFixture::owner));
+        QCOMPARE(selectionOf(store), selection);
         // No vault content exists for the rehearsal owner, so the refusal comes before anything is
         // saved for it.
         QVERIFY(!harness.saved(Workspace::rehearsalOwner));
+
+        // The refusal lasts no longer than the flag: an empty name lowers them all.
+        StoreHarness::raise(store, QString());
+        store.openRehearsal();
+        QCOMPARE(activeOwners(store), allThree(Workspace::rehearsalOwner));
+        QCOMPARE(store.notice(), rehearsalNotice);
     }
 
     // A rehearsal vault that cannot be opened is reported; the store keeps what it had.
     void vaultFailureKeepsTheStore() {
         const FixedClock clock;
-        StoreHarness harness;
-        // The workspace is saved by hand because this case starts the store with dependencies of
-        // its own.
-        harness.saveSignedIn(WorkspaceFixture::workspace());
-        DudidirStore::Dependencies dependencies;
-        // Only the rehearsal owner's vault fails. The signed-in owner gets a real one, otherwise
-        // the start itself would already break.
-        dependencies.openVault = [](const QString &owner) {
-            if (owner == Workspace::rehearsalOwner)
-                throw DudidirError::invalid(QStringLiteral("There is not enough space to save this work."));
-            return Vault(owner);
-        };
-        DudidirStore &store = harness.start(std::move(dependencies));
+        bool full = true;
+        StoreHarness harness;
+        DudidirStore &store = signedIn(harness, rehearsalDiskFull(&full));
         QVERIFY(store.workspace());
         const Workspace before = *store.workspace();
-
-        store.openRehearsal();
-        QCOMPARE(store.error(), QStringLiteral("There is not enough space to save this work."));
+        const QStringList selection = selectionOf(store);
+
+        store.openRehearsal();
+        QCOMPARE(store.error(), fullDisk);
         QCOMPARE(*store.workspace(), before);
         // Workspace, vault and active owner move together or not at all. If one had switched
         // before the failure, later saves could land under the wrong owner.
-        QCOMPARE(store.vault()->owner(), WorkspaceFixture::owner);
-        QCOMPARE(Secrets::read(QStringLiteral("active-owner")), WorkspaceFixture::owner.toUtf8());
+        QCOMPARE(activeOwners(store), allThree(WorkspaceFixture::owner));
+        QCOMPARE(selectionOf(store), selection);
+
+        // With space again and the alert dismissed, the same store opens the rehearsal.
+        full = false;
+        store.setError(std::nullopt);
+        store.openRehearsal();
+        QCOMPARE(store.error(), std::nullopt);
+        QCOMPARE(activeOwners(store), allThree(Workspace::rehearsalOwner));
+        QCOMPARE(*harness.saved(Workspace::rehearsalOwner), *store.workspace());
+    }
+
+    // Where nobody is signed in, a failed opening leaves no owner behind for the next start to find.
+    void vaultFailureWithNobodySignedIn() {
+        const FixedClock clock;
+        const bool full = true;
+        StoreHarness harness;
+        DudidirStore &store = harness.start(rehearsalDiskFull(&full), false);
+
+        store.openRehearsal();
+        QCOMPARE(store.error(), fullDisk);
+        QCOMPARE(activeOwners(store), allThree(nobody));
     }
 };
 
